The simulator panel can only scan while its probe button is held down with the mouse, so the length of a scan depends on the user's hand and no two scans match. I want the panel to also run a scan of a chosen number of lines from a single click, with the length adjustable in the panel and starting at one full swing of the profile's fat thickness. It must be possible to stop such a scan early with the same control, and to start one only while the probe is plugged. Holding the button must keep working as it does.

Today the only way to scan from this panel is btProbe. Its pressed signal goes to pressProbeButton and its released signal to releaseProbeButton, so the simulated button is down exactly as long as the mouse button is. That imitates a real hand well, but it makes the number of scan lines a matter of reflexes.

The pace shows how coarse this is. The simulator's default rate is 300 blocks per second, so a hold of 1.0 s yields about 300 blocks and a hold of 1.1 s about 330. A tenth of a second therefore moves the scan length by some 30 lines. Anyone comparing two fat thicknesses in the application compares scans of different lengths, and the mouse is tied to the panel for as long as each scan lasts.

SimulatedCalvimetro already has the operation I need: sweep(blocks) presses the button for a given number of scan blocks. The panel simply does not offer it. The alternative is a QTimer that calls pressButton and later releaseButton, but that measures time instead of blocks, so the length would still vary with event loop delays and with the block rate. Letting the simulator count is both simpler and exact.

The unit needs care. The acquisition uses the first block to notice the press, so a sweep of n blocks gives a scan of n - 1 lines. The user thinks in lines, so the field is in lines and toggleSweep passes lines + 1. With the field at 640 the simulator gets sweep(641) and the scan has 640 lines, which takes a little over two seconds at the default rate. With the field at 10 it gets sweep(11). Passing the field value directly would give 639 and 9 lines, an error that is easy to overlook on screen.

For the starting value I take fatPeriodBlocks from the profile, in the same way that edFat starts from fatMm. Its default is 640, and one full period shows the whole range of the fat thickness once, which is the most useful scan to begin with. The field accepts 10 to 4000 lines, in steps of 10. A profile with a period outside that range is clamped by the spin box, and nothing is written back to the profile, because the field is only read when the button is clicked. A later change of the length therefore affects the next sweep and leaves a running one alone.

Stopping early matters more than it first seems. A sweep is counted in blocks sent, so if nothing is asking the simulator for blocks, the simulated button stays down indefinitely. Even with the acquisition running, 4000 lines at 300 blocks per second last more than thirteen seconds. So a click while isButtonPressed() is true calls releaseButton() instead of starting another sweep. This also avoids restarting the count in the middle of a scan. I considered disabling the button during a sweep, but the panel would then have to poll for the end, and the user would lose the obvious way to stop.

The check and the action that follows it are two separate calls, and the acquisition may take the last block between them. In that case releaseButton() acts on a button that is already up, which is probably harmless, and the user clicks once more for a new sweep. I accept that for a demo control. Pressing btProbe during a sweep still goes through pressButton and releaseButton as before. Letting it go probably ends the sweep too, although that depends on how the model treats a release.

An unplugged probe has no power, so the sweep button follows chkPlugged: I connect toggled to its setEnabled. The connection does not set the initial state, because setChecked runs before any connection exists. I therefore call setEnabled once with chkPlugged->isChecked(), so a simulator that starts unplugged does not offer a sweep. Unplugging during a sweep raises the simulated button, so after plugging in again the next click starts a fresh sweep and does not act as a stop. The length field stays usable while the probe is unplugged, since setting it has no effect on the simulator.

Both new widgets can be locals in the constructor, because only the lambda and the connection use them, and the class declaration stays as it is. They get object names like the other controls, so a test can find them as children of the panel. The visible differences are one more button under btProbe and one more row in the form, which make the window slightly taller.

A test should set the length to 10, click the button, and read blocks until isButtonPressed() becomes false, expecting eleven scan blocks. It should also check that a second click before any read releases the button, that a panel built on an unplugged simulator has the sweep button disabled, and that toggling chkPlugged enables it. The starting length of 640 for a default profile deserves its own check, as does clamping for a period above 4000.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window whose controls forward straight to the simulated probe: pressing and
- * releasing the probe button, changing the fat thickness of its profile, and plugging or
- * unplugging it. The controls start from the simulator's current profile and plug state. On its
- * first show the window places itself beside its owner's window.
+ * releasing the probe button, running a sweep of a chosen number of lines, changing the fat
+ * thickness of its profile, and plugging or unplugging it. The controls start from the
+ * simulator's current profile and plug state. On its first show the window places itself beside
+ * its owner's window.
  */
 #include "scan/ScannerSimulatorPanel.h"
 
@@ -15,7 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits and step of the length of an automatic sweep, in scan lines.
+constexpr int minSweepLines = 10;
+constexpr int maxSweepLines = 4000;
+constexpr int sweepLinesStep = 10;
+
+// Starts a sweep that gives a scan of `lines` lines or, when the simulated button is already
+// down, lets it go. The simulator counts the blocks it sends, so a sweep that nobody reads
+// would otherwise keep the button down for ever.
+void toggleSweep(SimulatedCalvimetro &simulator, int lines)
+{
+    if (simulator.isButtonPressed()) {
+        simulator.releaseButton();
+        qCDebug(lcScan).noquote() << "simulated sweep stopped";
+        return;
+    }
+    // One block more than the lines: the acquisition uses the first one to see the press.
+    simulator.sweep(lines + 1);
+    qCDebug(lcScan).noquote() << "simulated sweep of" << lines << "lines";
+}
+
+} // namespace
 
 ScannerSimulatorPanel::ScannerSimulatorPanel(SimulatedCalvimetro *simulator, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -37,6 +63,11 @@
     btProbe->setStyleSheet(QStringLiteral("QPushButton:pressed{\nbackground-color: rgb(0, 153, 255);\ncolor:white;\n}"));
     layout->addWidget(btProbe);
 
+    auto *btSweep = new QPushButton(tr("Scansione automatica"), this);
+    btSweep->setObjectName(QStringLiteral("btSweep"));
+    btSweep->setToolTip(tr("Un secondo clic interrompe la scansione."));
+    layout->addWidget(btSweep);
+
     auto *form = new QFormLayout;
     edFat = new QDoubleSpinBox(this);
     edFat->setObjectName(QStringLiteral("edFat"));
@@ -48,6 +79,14 @@
     edFat->setSuffix(QStringLiteral(" mm"));
     edFat->setValue(m_simulator->profile().fatMm);
     form->addRow(tr("Spessore del grasso"), edFat);
+    auto *edSweepLines = new QSpinBox(this);
+    edSweepLines->setObjectName(QStringLiteral("edSweepLines"));
+    edSweepLines->setRange(minSweepLines, maxSweepLines);
+    edSweepLines->setSingleStep(sweepLinesStep);
+    edSweepLines->setSuffix(tr(" righe"));
+    // One full swing of the fat thickness, so that the scan shows its whole range.
+    edSweepLines->setValue(m_simulator->profile().fatPeriodBlocks);
+    form->addRow(tr("Scansione automatica"), edSweepLines);
     chkPlugged = new QCheckBox(tr("Sonda collegata"), this);
     chkPlugged->setObjectName(QStringLiteral("chkPlugged"));
     chkPlugged->setChecked(m_simulator->isPlugged());
@@ -60,6 +99,14 @@
     connect(btProbe, &QPushButton::released, this, &ScannerSimulatorPanel::releaseProbeButton);
     connect(edFat, &QDoubleSpinBox::valueChanged, this, &ScannerSimulatorPanel::setFatThickness);
     connect(chkPlugged, &QCheckBox::toggled, this, &ScannerSimulatorPanel::setPlugged);
+
+    // The length is read at the click: changing it does not touch a sweep already running.
+    connect(btSweep, &QPushButton::clicked, this, [this, edSweepLines] {
+        toggleSweep(*m_simulator, edSweepLines->value());
+    });
+    // A sweep needs a plugged probe, also when the panel opens on an unplugged one.
+    btSweep->setEnabled(chkPlugged->isChecked());
+    connect(chkPlugged, &QCheckBox::toggled, btSweep, &QPushButton::setEnabled);
 }
 
 void ScannerSimulatorPanel::pressProbeButton()
